The selection tests never look at an editor tree that still has a node for an object that has been destroyed. Such a node keeps an integer that no longer leads to anything. Please cover that case for both SincSelection and SincGroupSelection. The stale node must keep its selected flag, and living objects below it or beside it must still be synced in both directions. Scripts should be checked too: after a scene group is collected, syncing to the tree must leave its node's flag set. Otherwise a regression here could silently change what the editor shows as selected.

The file's opening comment states the contract that matters here: CTreeNodeTable gives an object back only while it lives, and the two syncs copy the selected state one way depending on their bool. It describes each test as setting one side, syncing and checking the other side. No test destroys an object whose node stays in the tree and then syncs, although a node holds only an integer and so does nothing to keep its object alive. The gap is in coverage, and I know of no fault in the syncs themselves.

The Lua test comes closest. It clears the node's flag, syncs to the object and reads "false" from the group. It then sets group to nil, collects, and expects the lookup of the old value to give "nil". It stops there, so it proves that the integer goes stale but not what a sync does with a node carrying it. A sync that treated a missing object as an unselected one would clear the flag on such a node, and these lines would not notice. A number that was never handed out is probably covered by another test, but a number that used to be valid takes a different path through the table and deserves its own check.

For SincSelection I use the EditorTree as it is and destroy h, because hNode has bNode below it. With b selected and hNode flagged, t.h.reset() drops the only reference, and a sync to the tree must leave hNode true and make bNode true. The header describes this sync as covering every descendant of the node, so a dead object in the middle must not cut off its subtree. If I destroyed b instead, only the flag would be tested, since bNode is a leaf in this tree.

The same test then clears bNode and syncs to the objects. The expected values are true for hNode's flag and false for b->IsSelected(). That second half matters because b starts out selected: the false can only come from the walk reaching bNode past the dead group. Checking hNode again shows that the direction towards the objects leaves the tree alone as well.

SincGroupSelection handles direct children only, so the useful neighbour there is a sibling. I add a second scene group under gNode through the existing Add helper, after hNode, and expect its node to follow it although h is gone. Syncing to the tree gives true for both nodes. After nextNode is cleared, syncing to the objects gives false for next->IsSelected().

There is one trap in that setup. The table uses the object's address as the number, so a group allocated after h is destroyed could land at the same address and make hNode's integer valid again. The test would then pass or fail depending on the allocator. I therefore create the second group before h is reset and say why in a comment. The other cases allocate no model object after the destruction, so they do not have this problem.

For scripts I extend the existing Lua test, because it already has a tree, a node and the collection step. The node's flag is clear just before that step, and a check against "false" would prove little, because a sync that wrongly cleared the flag would give the same answer. I select the group again and sync to the tree first, so the flag is set when the group is collected. The lookup still has to give "nil", then both syncs run with true, and ReadFlag has to return "true". The final TakeErrors check then also covers these calls, so a binding error raised by either sync on a stale node would fail the test.

I use only calls that the scripts already make. In particular I set the node's flag through SincSelection rather than through a node RaiseFlag in Lua, which is probably bound but would make the test depend on something beside the point. The opening comment gains a clause about destroyed objects so that its summary of the tests stays true. No existing expectation changes.

@@ -3,8 +3,9 @@
  * object pointer into an integer that a node keeps as user data, and gives the object back only
  * while it lives. SincSelection and SincGroupSelection copy the selected state one way: their bool
  * picks object-to-node (true) or node-to-object (false). Each test builds the fixed EditorTree,
- * sets one side, calls a sync and checks the other side. A Lua fixture then makes the same calls
- * from scripts after registering the framework and quest bindings.
+ * sets one side, calls a sync and checks the other side; some destroy an object first, and then the
+ * flag of its node must stay as it was. A Lua fixture then makes the same calls from scripts after
+ * registering the framework and quest bindings.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_FALSE(t.g->IsSelected());  // the node itself is not walked
 }
 
+TEST(EditorSelection, SincSelectionLeavesNodesOfDestroyedObjectsAlone)
+{
+    EditorTree t;
+    t.b->SetSelected(true);
+    t.hNode->RaiseFlag(CNode::FlagSelected);
+    // t.h holds the only reference, so this destroys the group while hNode keeps its integer.
+    t.h.reset();
+    hobe::SincSelection(t.tree->GetRoot(), true);
+    EXPECT_TRUE(t.hNode->ReadFlag(CNode::FlagSelected));
+    EXPECT_TRUE(t.bNode->ReadFlag(CNode::FlagSelected));  // still reached below hNode
+
+    t.bNode->ClearFlag(CNode::FlagSelected);
+    hobe::SincSelection(t.tree->GetRoot(), false);
+    EXPECT_TRUE(t.hNode->ReadFlag(CNode::FlagSelected));
+    EXPECT_FALSE(t.b->IsSelected());
+}
+
 TEST(EditorSelection, SincGroupSelectionTakesDirectGroupChildrenOnly)
 {
     EditorTree t;
@@ -123,6 +141,25 @@
     EXPECT_FALSE(t.h->IsSelected());
 }
 
+TEST(EditorSelection, SincGroupSelectionPassesOverDestroyedGroups)
+{
+    EditorTree t;
+    // Created before h dies, so it cannot take over h's address and with it hNode's integer.
+    boost::intrusive_ptr<hobe::CSceneGroup> next(new hobe::CSceneGroup);
+    CNode* nextNode = t.Add(next.get(), t.gNode);
+    next->SetSelected(true);
+    t.hNode->RaiseFlag(CNode::FlagSelected);
+    t.h.reset();
+    hobe::SincGroupSelection(t.gNode, true);
+    EXPECT_TRUE(t.hNode->ReadFlag(CNode::FlagSelected));
+    EXPECT_TRUE(nextNode->ReadFlag(CNode::FlagSelected));
+
+    nextNode->ClearFlag(CNode::FlagSelected);
+    hobe::SincGroupSelection(t.gNode, false);
+    EXPECT_TRUE(t.hNode->ReadFlag(CNode::FlagSelected));
+    EXPECT_FALSE(next->IsSelected());
+}
+
 class EditorSelectionLua : public vorn::test::ScriptFixture {
 protected:
     void SetUp() override
@@ -148,10 +185,15 @@
     EXPECT_EQ(Eval("node.ReadFlag(vorn.gui.CTreeWidget.CNode.FlagSelected)"), "true");
     Do("node.ClearFlag(vorn.gui.CTreeWidget.CNode.FlagSelected) hobe.SincGroupSelection(node.GetParent(), false)");
     EXPECT_EQ(Eval("group.ReadFlag(hobe.CBaseSceneObject.FlagSelected)"), "false");
+    // Both sides are selected again, so the flag read at the end shows whether the syncs left the
+    // node alone.
+    Do("group.RaiseFlag(hobe.CBaseSceneObject.FlagSelected) hobe.SincSelection(node.GetParent(), true)");
     // The node keeps only an integer, so once group is nil and collected, the lookup below yields
     // nil.
     Do("value = node.GetUserData() group = nil collectgarbage()");
     EXPECT_EQ(Eval("hobe.IntToIntTreeNode(value)"), "nil");
+    Do("hobe.SincSelection(node.GetParent(), true) hobe.SincGroupSelection(node.GetParent(), true)");
+    EXPECT_EQ(Eval("node.ReadFlag(vorn.gui.CTreeWidget.CNode.FlagSelected)"), "true");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
